The CSV table tests barely check lookup by key. `RowsWithKey` is checked only for how many rows it returns for one key, so a table that returned the wrong row number would still pass. Readers use those numbers to address cells, so the rows themselves need pinning down: for every line-end form, for repeated keys in ascending order, for exact matching of the first field, for the empty key, at the line limit, for keys decoded from either encoding, and after a failed parse into a table that was already filled. The existing checks must stay at least as strict.

The only statement about `RowsWithKey` in the blank-line test is that the result for "b" has size 1. That test is about a blank line shifting the rows, and the comment above the assertion says that "b" moves up to row 1 while L is 2. The size says nothing about which row is returned, so the check misses exactly the mistake this input could expose.

For the text "a,1", a blank line and "b,2,x,", the pieces are numbered 0, 1 and 2, and the filled rows are 0 and 1. A table that recorded the piece index for its keys would return 2 for "b". The present check compares the size 1 with 1 and passes. If the expected result is the list holding 1, the same wrong table fails, and the failure shows the row it returned.

The number matters because a lookup result is used as a row index. `Cell` accepts any row up to L, and the rows after the last filled one read as empty text. A lookup that returned 2 here would therefore raise no `CsvIndexError`. The reader would quietly get an empty cell, which is harder to notice than an exception.

`RowsWithKey` returns a span of 16-bit values, which is awkward to compare with a literal list. I want a small helper that copies the span into a `std::vector<int>`. Then `EXPECT_EQ` can compare whole lists, and googletest prints both sides when they differ. Checking size, first and last element everywhere would be wordier and would miss errors in the middle of a list.

A second helper reads column 0 of every row up to L and collects the rows that equal the key. It gives an independent answer through `Cell`. For a non-empty key the two answers must agree, because the unfilled rows hold only empty text. I still write the expected rows out as literals in the repeated-key test, since two functions that agree could both be wrong.

The line-end test already has the right inputs: five texts with the same six rows and different line ends. Each key occurs once, so the lookup for the key of expected row n must return exactly n. I put that check inside the existing loop, next to the comparison of the rows, because it is the same promise seen through the key index. The "LF with final LF" variant is the interesting one, since its L is 6 although the last key is in row 5.

Repeated keys need their own input. I use DAY, TIME, DAY, a blank line, TIME and then DAY without a comma. The five filled rows give 0, 2 and 4 for "DAY" and 1 and 3 for "TIME". Had the blank line been counted, the last two rows would come out as 4 and 5. The final line has a single field, and it is still a row with a key, because the parser only requires that some line has two fields.

The header promises that field 0 equals the key exactly. To pin that down I put "DAY", "DAYS" and "Day" in three consecutive rows and expect each to find only its own row. The lookups that must find nothing are a prefix, a different case, a text that occurs only in the second field, and a complete line including its comma. Leading or trailing blanks in a field stay out of it, because the header does not say how a field with blanks is treated beyond the word exactly.

The empty key is the one case where lookup and scan must differ. In "a,1", ",2", a blank line and "b,3", row 1 is filled but has an empty first field, and row 3 is addressable but unfilled. Reading the cells therefore finds rows 1 and 3, while `RowsWithKey` returns nothing by contract. Callers that need the empty key scan for it themselves, so a well-meant change that indexed row 1 under the empty key would give them half an answer. Checking both results side by side records why the rule exists.

The invalid texts are currently parsed only into a fresh table, where being empty afterwards is a weak statement. `ParseCsvText` promises to leave the table empty when it returns false, and that promise says most when the table held something before. So in the same loop I fill the table with "a,1", parse the invalid text again, and expect `Empty()`, zero filled rows and no row for "a". `Empty()` only looks at the last line index, so it alone would not notice a stale key.

At the upper limit, every line of the generated text is "k,1", so a single key holds all the rows. After the LF text of 32767 lines, L is 32767, but the last filled row is 32766. The lookup should have 32767 entries, starting at 0 and ending at 32766. The same table was filled by the CR LF text just before, so the size also shows that the rows of the earlier parse are not kept.

The encoding test reads cells but never looks a key up. A key taken from the raw bytes would look right in every ASCII file and fail only with accented names. I parse the same three lines once as UTF-8 after a byte-order mark and once as Windows-1252, and expect the UTF-8 spelling to find rows 0 and 2 in both. The lone byte E9, and the key with the mark in front, must find nothing. The mark has to be a separate string literal, because the C of "Caf" is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

I considered gathering everything in one large lookup test. That would repeat the line-end variants, the invalid texts and the limit generator, which already stand in their own tests. Extending those loops and keeping separate tests only for repetition, exact matching, the empty key and decoding is shorter, and the name of a failing test still says what broke.

All these expectations follow from the contract of `RowsWithKey` and `ParseCsvText` and from the row counts that the present tests already fix, so the reader itself needs no change. The opening comment of the tests should mention lookups, and it should say that their numbers follow the filled rows and not L, since that distinction is what most of the new checks rest on.

@@ -1,8 +1,9 @@
 /*
  * Parses small literal CSV texts with ParseCsvText and checks the CsvTable that comes out: its
- * rows, its limits and its text encoding. The tests keep two measures apart: FilledRows counts the
- * rows that hold fields, while LastLine is the index L of the last piece the line ends cut the
- * text into, blank pieces included. The last test checks the UTF-8 helpers directly, without a
+ * rows, its lookups by key, its limits and its text encoding. The tests keep two measures apart:
+ * FilledRows counts the rows that hold fields, while LastLine is the index L of the last piece the
+ * line ends cut the text into, blank pieces included. A lookup by key gives filled rows, so its
+ * numbers follow FilledRows and not L. The last test checks the UTF-8 helpers directly, without a
  * table.
  */
 #include "reader/csv_table.h"
@@ -30,6 +31,22 @@
     return rows;
 }
 
+// The rows a lookup gives, copied into a vector so that a failed check prints them.
+std::vector<int> KeyRows(const CsvTable& table, const std::string& key) {
+    const auto rows = table.RowsWithKey(key);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The rows whose first cell equals the key, read one by one up to L, the unfilled ones too.
+std::vector<int> ScannedRows(const CsvTable& table, const std::string& key) {
+    std::vector<int> rows;
+    for (int r = 0; r <= table.LastLine(); ++r) {
+        if (table.Cell(r, 0) == key)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(CsvText, EveryLineEndGivesTheSameRows) {
     struct Variant {
         const char* name;
@@ -53,6 +70,12 @@
         CsvTable table;
         ASSERT_TRUE(ParseCsvText(v.text, table)) << v.name;
         EXPECT_EQ(Rows(table), expected) << v.name;
+        // Each key stands on one line, so its lookup gives that row and no other.
+        int row = 0;
+        for (const std::vector<std::string>& cells : expected) {
+            EXPECT_EQ(KeyRows(table, cells[0]), std::vector<int>{row}) << v.name << ", key " << cells[0];
+            ++row;
+        }
         EXPECT_EQ(table.LastLine(), v.lastLine) << v.name;
         EXPECT_EQ(table.LastColumn(), 2) << v.name;
     }
@@ -77,7 +100,42 @@
     EXPECT_EQ(table.LastColumn(), 4); // "b,2,x," has four fields, the last empty
     EXPECT_EQ(table.Cell(1, 3), "");
     EXPECT_EQ(table.Cell(2, 0), ""); // addressable up to L, empty
-    EXPECT_EQ(table.RowsWithKey("b").size(), 1u);
+    EXPECT_EQ(KeyRows(table, "b"), std::vector<int>{1}); // its row, not its piece 2
+}
+
+TEST(CsvText, RepeatedKeyGivesItsRowsAscending) {
+    CsvTable table;
+    // The blank line takes no row, and the last "DAY" is a key although its line has one field.
+    ASSERT_TRUE(ParseCsvText("DAY,1\r\nTIME,2\r\nDAY,3\r\n\r\nTIME,4\r\nDAY\r\n", table));
+    EXPECT_EQ(table.FilledRows(), 5);
+    EXPECT_EQ(KeyRows(table, "DAY"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(KeyRows(table, "TIME"), (std::vector<int>{1, 3}));
+    for (const char* key : {"DAY", "TIME"})
+        EXPECT_EQ(KeyRows(table, key), ScannedRows(table, key)) << key;
+}
+
+TEST(CsvText, KeyIsTheExactFirstField) {
+    CsvTable table;
+    ASSERT_TRUE(ParseCsvText("DAY,TIME\r\nDAYS,2\r\nDay,3\r\n", table));
+    EXPECT_EQ(KeyRows(table, "DAY"), std::vector<int>{0});
+    EXPECT_EQ(KeyRows(table, "DAYS"), std::vector<int>{1});
+    EXPECT_EQ(KeyRows(table, "Day"), std::vector<int>{2});
+    // In order: a prefix, another case, a text of the second field only and a whole line.
+    const char* absent[] = {"DA", "day", "TIME", "DAY,TIME"};
+    for (const char* key : absent)
+        EXPECT_TRUE(KeyRows(table, key).empty()) << key;
+}
+
+TEST(CsvText, EmptyKeyIsLeftToAScan) {
+    CsvTable table;
+    const std::string emptyKey;
+    ASSERT_TRUE(ParseCsvText("a,1\r\n,2\r\n\r\nb,3\r\n", table));
+    EXPECT_EQ(table.FilledRows(), 3);
+    // Row 1 is filled but starts with an empty field, and row 3 is not filled at all. A lookup
+    // could give only the first of them, so it gives neither.
+    EXPECT_EQ(ScannedRows(table, emptyKey), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(KeyRows(table, emptyKey).empty());
+    EXPECT_EQ(KeyRows(table, "b"), std::vector<int>{2});
 }
 
 TEST(CsvText, CellsOutsideTheTableThrow) {
@@ -107,6 +165,12 @@
         CsvTable table;
         EXPECT_FALSE(ParseCsvText(text, table)) << name;
         EXPECT_TRUE(table.Empty()) << name;
+        // A table that was filled before loses its rows and its keys as well.
+        ASSERT_TRUE(ParseCsvText("a,1\r\n", table)) << name;
+        EXPECT_FALSE(ParseCsvText(text, table)) << name;
+        EXPECT_TRUE(table.Empty()) << name;
+        EXPECT_EQ(table.FilledRows(), 0) << name;
+        EXPECT_TRUE(KeyRows(table, "a").empty()) << name;
     }
 }
 
@@ -124,6 +188,11 @@
     // L is the line count less one for CR LF, but the full line count for LF, and so reaches the
     // largest signed 16-bit value.
     EXPECT_EQ(table.LastLine(), 32767);
+    // Every line has the key "k", but the empty piece at L is no row of it.
+    const std::vector<int> keyRows = KeyRows(table, "k");
+    ASSERT_EQ(keyRows.size(), 32767u);
+    EXPECT_EQ(keyRows.front(), 0);
+    EXPECT_EQ(keyRows.back(), 32766);
     // These lines would give L = 32767, the value just accepted for LF, so the limit is on the
     // number of lines and not on L.
     EXPECT_FALSE(ParseCsvText(lines(32768, "\r\n"), table));
@@ -140,6 +209,26 @@
     ASSERT_TRUE(ParseCsvText("TITLE,Caf\xE9 \x80\x93\x81\r\n", table));
     EXPECT_EQ(table.Cell(0, 1), "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\xC2\x81");
     EXPECT_TRUE(IsValidUtf8(std::string(table.Cell(0, 1))));
+}
+
+TEST(CsvText, KeysAreFoundInTheirDecodedForm) {
+    // The same lines as UTF-8 after a byte-order mark and as Windows-1252. The mark is a literal of
+    // its own, because the C after it would be read as one more hexadecimal digit.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF"
+        "Caf\xC3\xA9,1\r\nTITLE,2\r\nCaf\xC3\xA9,3\r\n",
+        "Caf\xE9,1\r\nTITLE,2\r\nCaf\xE9,3\r\n",
+    };
+    const std::string keyWithMark = "\xEF\xBB\xBF"
+                                    "Caf\xC3\xA9";
+    for (const std::string& text : texts) {
+        CsvTable table;
+        ASSERT_TRUE(ParseCsvText(text, table)) << text;
+        EXPECT_EQ(KeyRows(table, "Caf\xC3\xA9"), (std::vector<int>{0, 2})) << text;
+        EXPECT_EQ(KeyRows(table, "TITLE"), std::vector<int>{1}) << text;
+        EXPECT_TRUE(KeyRows(table, keyWithMark).empty()) << text;
+        EXPECT_TRUE(KeyRows(table, "Caf\xE9").empty()) << text;
+    }
 }
 
 TEST(TextDecoding, RejectsMalformedUtf8) {
